The assembler reports how many bytes it has thrown away while looking for a start byte, but the tests do not check that number. Cover it for clean frames, for noise ahead of a frame and across a reset, so a wrong noise count gets caught.

The present reset test pushes five bytes of kPing, checks that Pending is 5, resets, and then expects a whole ping to come through. That covers the buffered bytes and the returned frame, and the opening comment names only Pending as a count. FrameAssembler also offers Skipped, which its header describes as the bytes thrown away so far while looking for a start byte. A Skipped that always gave 0, or that Reset cleared by mistake, would not disturb any expectation in the reset test.

I give the count its own test instead of adding an expected number to each stream case. The streams that contain a false start or a cut frame go through the resynchronisation step, and the header does not say precisely how the bytes dropped there are counted. An expectation for them would be a guess about the implementation. Plain noise outside a frame is clearly what the header describes, so I keep to that, and I read Skipped only after a whole frame or after a Reset.

One assembler runs through the whole test, because the count is cumulative. A clean kPing must leave Skipped at 0. The bytes 0x00, 0x13, 0xF7 followed by kWithStarts must bring it to 3. This also pins down that an end byte outside a frame is noise like any other byte, and that the data bytes of a valid frame do not add to the count. Today the same input could give any count without a test failing.

Reset needs its own step. In the header it sets only the fill level back to zero, so five bytes of a partial ping that are then forgotten must leave Skipped at 3. Those bytes begin with a valid start byte and were never noise. Two further noise bytes, 0x42 and 0x00, ahead of another ping must then give 5, which shows that counting resumes from the old total. The opening comment has to mention this as well, since it summarises what the tests demand.

@@ -3,7 +3,8 @@
  * stream to Push one byte at a time, and Push returns a frame only on the byte that completes one.
  * The streams hold back-to-back frames, leading noise, a missing last byte, a cut frame or false
  * start byte the assembler must recover from, and a candidate with a wrong end byte. Reset must
- * drop the buffered bytes that Pending counts.
+ * drop the buffered bytes that Pending counts. Skipped must count the noise bytes outside the
+ * frames, and Reset must keep that count.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,20 @@
   EXPECT_EQ(got, kPing);
 }
 
+TEST(Assembly, SkippedCountsTheNoiseOutsideFrames) {
+  FrameAssembler assembler;
+  for (std::uint8_t b : kPing) assembler.Push(b);
+  EXPECT_EQ(assembler.Skipped(), 0u);
+  // An end byte outside a frame is noise like any other byte.
+  for (std::uint8_t b : Join({{0x00, 0x13, 0xF7}, Bytes(kWithStarts)})) assembler.Push(b);
+  EXPECT_EQ(assembler.Skipped(), 3u);
+  // The bytes of a forgotten partial frame are not noise, and the count outlives Reset.
+  for (int i = 0; i < 5; ++i) assembler.Push(kPing[i]);
+  assembler.Reset();
+  EXPECT_EQ(assembler.Skipped(), 3u);
+  for (std::uint8_t b : Join({{0x42, 0x00}, Bytes(kPing)})) assembler.Push(b);
+  EXPECT_EQ(assembler.Skipped(), 5u);
+}
+
 }  // namespace
 }  // namespace velmark
